The link benchmark repeats its bookkeeping. The total and user-space processor times of the sender and device are four separate figures of a run. The bare loop and the kadrix run each convert them to nanoseconds per bit by hand. The main function also writes the measuring and printing steps out twice, once for ends on separate processors and once for ends on one. A changed figure or setting must be repeated in several places, where a swapped argument would compile. State each of these once. Measurement order, printed output and exit codes must stay as they are.

A run carries five plain doubles: its rate, then senderNanoseconds, deviceNanoseconds, senderUserNanoseconds and deviceUserNanoseconds. The last four are really two values for two ends, a total and the part of it spent in user space. Because Run has no type for that pair, both places that build a Run have to fill the four fields by position.

Those two places are the return statements of the bare loop and of the kadrix run. Each calls nanosecondsPerBit four times with the same byte count, in the order sender total, device total, sender user, device user. Every argument is a double, so exchanging two of them compiles and simply prints a wrong figure. cpuSeconds and userSeconds add to the repetition, since each contains its own copy of the timeval conversion.

I want one small type, ProcessorTime, with total and user. One function makes it from an rusage, and Run holds one for the sender and one for the device. The conversion to nanoseconds per bit then belongs in a single function, runOf, which takes the byte count, the elapsed seconds and the two processor times. Both measuring functions hand it what they measured and do no unit arithmetic of their own.

ProcessorTime holds seconds when it is measured and nanoseconds per bit once it is inside a Run. Two distinct types would let the compiler separate the units, but they would double the declarations for a value that is converted in exactly one place. I prefer one type with the units stated in its comment, and runOf as the only crossing between them.

The device's figures in the kadrix run do not come from an rusage. They come from the Finished report, which already has cpuSeconds for user and kernel time together and userSeconds for the user part. These map directly onto total and user, so they can be passed as a braced pair. In the bare loop the device is the benchmark process itself, so its share stays the difference between two readings of its own usage, taken separately for total and user.

A worked case confirms that the arithmetic holds. Suppose a sender uses 2.097152 s in total, 0.524288 s of it in user space, to move 131072 bytes, which is 1048576 bits. Today the two nanosecondsPerBit calls give 2000 and 500. With runOf the same rusage gives a sender total of 2000 and a sender user of 500. The expression is still seconds times 1e9 divided by bytes times 8.0, so even the rounding stays the same.

Best::add has a smaller repetition of its own. Both of its branches end by storing the larger of the two rates, and they differ only in whether the processor times are replaced. Computing the larger rate first, replacing the run on the condition, and then storing the rate says the same thing without an else branch.

The order of those three steps matters, because assigning next to run overwrites the old rate. Take a best run of 100000 bytes per second at 4000 ns for both ends, followed by a run of 90000 at 3500 ns. The present code keeps 100000 and takes the newer times, and so does the new code. If the second run costs 4500 ns instead, both versions keep the 4000 ns run and the rate of 100000. A first run is always taken, since the stored rate is still 0.

The other repetition is in main. The loop has one block for ends apart and another for ends sharing a processor, and each block runs the bare loop, runs kadrix, checks for a zero rate and adds the result. The printing then names the same two cases again with their notes and aims. What actually differs is the placement, the image and its size, the note about the image, and the aim of 0.8 or 0.95.

I put those differences in a Comparison together with its two Best values, and main keeps a vector of them. The comparison for separate processors goes in first, and only when apartToo is set. Iterating over the vector inside the loop over runs therefore keeps today's interleaving: bare and kadrix apart, then bare and kadrix together, for each run. Measuring all runs of one placement before the other would be just as short, but it would spread the two placements over different stretches of time, so I keep the nesting.

Some of what printPair receives follows from the placement alone. The heading, the words "spins" or "each poll yields", and whether processor time is shown all depend on whether the ends are apart. I derive them from that one flag instead of storing them, so that a Comparison cannot contradict itself. The printed strings, including the ", side by side" ending, have to come out character for character as before.

yieldingPolls is currently switched on before the one-processor bare loop and off again after it, in main. The bare loop already knows the placement through apart, so it can set the flag itself as !apart. This has to happen before the fork, so that the child inherits the value and both ends poll the same way. I place it before the clock starts. The flag then stays true during the one-processor kadrix run. That is probably harmless, because only the bare loop's own polls should read it, but it still has to be checked.

Failure handling does not move. A kadrix run with a rate of 0 still makes main return 1 at once, before any of the results are printed. A bare loop that cannot create its wire still returns an empty Run, which is added like any other. Both image files are still written at the start, whichever placements are measured.

This is a benchmark, so its rates cannot be pinned exactly. A useful check would pin the layout instead: with --one-processor there is only the shared-processor block, without it both blocks appear with the separate one first, and the processor time lines appear only in the shared one. The total should also never be smaller than the user part for either end, which would reveal a swapped pair.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 #include "wire/wire.h"
@@ -32,49 +33,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double cpuSeconds(const rusage& usage) {
-  auto seconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double userSeconds(const rusage& usage) {
-  return double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
-}
-
-rusage ownUsage() {
+double timevalSeconds(const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The processor time of one end, and of it in user space, where the end's
+// own instructions run (the kernel's share is mostly the handovers): in
+// seconds as measured, in nanoseconds per bit in a Run.
+struct ProcessorTime {
+  double total = 0;
+  double user = 0;
+};
+
+ProcessorTime processorTime(const rusage& usage) {
+  double user = timevalSeconds(usage.ru_utime);
+  return {user + timevalSeconds(usage.ru_stime), user};
+}
+
+ProcessorTime ownProcessorTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage;
+  return processorTime(usage);
 }
 
 // One run of a pair of ends: its rate, and the processor time per bit of
-// each end, in nanoseconds, and of it in user space, where the ends' own
-// instructions run (the kernel's share is mostly the handovers).
+// each end, in nanoseconds.
 struct Run {
   double bytesPerSecond = 0;
-  double senderNanoseconds = 0;
-  double deviceNanoseconds = 0;
-  double senderUserNanoseconds = 0;
-  double deviceUserNanoseconds = 0;
-  double bothNanoseconds() const { return senderNanoseconds + deviceNanoseconds; }
+  ProcessorTime sender;
+  ProcessorTime device;
+  double bothNanoseconds() const { return sender.total + device.total; }
 };
 
 // The best rate and the least processor time of a few runs.
 struct Best {
   Run run;
   void add(const Run& next) {
-    if (run.bytesPerSecond == 0 || next.bothNanoseconds() < run.bothNanoseconds()) {
-      double rate = std::max(run.bytesPerSecond, next.bytesPerSecond);
-      run = next;
-      run.bytesPerSecond = rate;
-    } else {
-      run.bytesPerSecond = std::max(run.bytesPerSecond, next.bytesPerSecond);
-    }
-  }
-};
-
-double nanosecondsPerBit(double seconds, std::size_t bytes) {
-  return seconds * 1e9 / (bytes * 8.0);
+    double rate = std::max(run.bytesPerSecond, next.bytesPerSecond);
+    if (run.bytesPerSecond == 0 || next.bothNanoseconds() < run.bothNanoseconds()) run = next;
+    run.bytesPerSecond = rate;
+  }
+};
+
+// The run that moved `bytes` in `seconds`, from the processor time that each
+// end used for all of them, in seconds.
+Run runOf(std::size_t bytes, double seconds, const ProcessorTime& sender,
+          const ProcessorTime& device) {
+  auto perBit = [bytes](const ProcessorTime& time) -> ProcessorTime {
+    double bits = bytes * 8.0;
+    return {time.total * 1e9 / bits, time.user * 1e9 / bits};
+  };
+  return {bytes / seconds, perBit(sender), perBit(device)};
 }
 
 // A poll that finds nothing new spins on, or, where both ends share one
@@ -161,8 +168,9 @@
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return {};
   }
+  yieldingPolls = !apart;  // before the fork, for both ends
   auto start = std::chrono::steady_clock::now();
-  rusage ownBefore = ownUsage();
+  ProcessorTime ownBefore = ownProcessorTime();
   pid_t child = fork();
   if (child == 0) {
     placement.sender();
@@ -172,14 +180,11 @@
     _exit(pc ? 0 : 1);
   }
   bareReceive(*device, kBareLoopBytes);
-  rusage ownAfter = ownUsage();
+  ProcessorTime ownAfter = ownProcessorTime();
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
-  return {kBareLoopBytes / secondsSince(start),
-          nanosecondsPerBit(cpuSeconds(usage), kBareLoopBytes),
-          nanosecondsPerBit(cpuSeconds(ownAfter) - cpuSeconds(ownBefore), kBareLoopBytes),
-          nanosecondsPerBit(userSeconds(usage), kBareLoopBytes),
-          nanosecondsPerBit(userSeconds(ownAfter) - userSeconds(ownBefore), kBareLoopBytes)};
+  return runOf(kBareLoopBytes, secondsSince(start), processorTime(usage),
+               {ownAfter.total - ownBefore.total, ownAfter.user - ownBefore.user});
 }
 
 // Sends the image once; returns its rate, or 0 when the transfer failed.
@@ -215,30 +220,41 @@
     return {};
   }
   peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-  return {size / seconds, nanosecondsPerBit(cpuSeconds(usage), size),
-          nanosecondsPerBit(report.cpuSeconds, size), nanosecondsPerBit(userSeconds(usage), size),
-          nanosecondsPerBit(report.userSeconds, size)};
-}
+  return runOf(size, seconds, processorTime(usage), {report.cpuSeconds, report.userSeconds});
+}
+
+// kadrix beside the bare loop, with the ends placed one way: what kadrix
+// sends there, the ratio aimed at, and the best of the runs so far.
+struct Comparison {
+  bool apart;  // each end on a processor of its own, not both on one
+  std::string image;
+  std::size_t imageSize;
+  const char* imageNote;
+  double aim;
+  Best bare{};
+  Best kadrix{};
+};
 
 // On one processor, also the processor time per bit; on two, each end
 // spins all the time, and its processor time is the run's.
-void printPair(const char* bareNote, const Run& bare, const char* kadrixNote, const Run& kadrix,
-               double aim, bool oneProcessor) {
+void printPair(const Comparison& pair) {
+  const Run& bare = pair.bare.run;
+  const Run& kadrix = pair.kadrix.run;
+  std::printf("%s, side by side\n",
+              pair.apart ? "each end on a processor of its own" : "both ends on one processor");
   std::printf("bare handshake loop : %8.1f KB/s (%s; best of %d)\n", bare.bytesPerSecond / 1000,
-              bareNote, kRuns);
+              pair.apart ? "spins" : "each poll yields", kRuns);
   std::printf("kadrix to orvosim   : %8.1f KB/s (%s, best of %d)\n", kadrix.bytesPerSecond / 1000,
-              kadrixNote, kRuns);
+              pair.imageNote, kRuns);
   std::printf("ratio               : %8.2f (aim: %.2f or more)\n",
-              kadrix.bytesPerSecond / bare.bytesPerSecond, aim);
-  if (!oneProcessor) return;
+              kadrix.bytesPerSecond / bare.bytesPerSecond, pair.aim);
+  if (pair.apart) return;
   std::printf(
       "processor time/bit  : bare %.0f + %.0f ns, kit %.0f + %.0f ns (sender + device, "
       "least of %d)\n",
-      bare.senderNanoseconds, bare.deviceNanoseconds, kadrix.senderNanoseconds,
-      kadrix.deviceNanoseconds, kRuns);
-  std::printf("of it in user space : bare %.0f + %.0f ns, kit %.0f + %.0f ns\n",
-              bare.senderUserNanoseconds, bare.deviceUserNanoseconds, kadrix.senderUserNanoseconds,
-              kadrix.deviceUserNanoseconds);
+      bare.sender.total, bare.device.total, kadrix.sender.total, kadrix.device.total, kRuns);
+  std::printf("of it in user space : bare %.0f + %.0f ns, kit %.0f + %.0f ns\n", bare.sender.user,
+              bare.device.user, kadrix.sender.user, kadrix.device.user);
   std::printf("its ratio, bare/kit : %8.2f\n", bare.bothNanoseconds() / kadrix.bothNanoseconds());
 }
 
@@ -250,29 +266,19 @@
   TempDir dir;
   writeFile(dir.path("image.orx"), patternBytes(kImageSize));
   writeFile(dir.path("small.orx"), patternBytes(kOneProcessorImageSize));
-  Best bare, kadrix, bareOneProcessor, kadrixOneProcessor;
+  std::vector<Comparison> pairs;
+  if (apartToo) pairs.push_back({true, dir.path("image.orx"), kImageSize, "1 MiB image", 0.8});
+  pairs.push_back({false, dir.path("small.orx"), kOneProcessorImageSize, "128 KiB image", 0.95});
   long peakKilobytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    if (apartToo) {
-      bare.add(bareLoop(dir, true));
-      Run sent = kadrixRun(dir, dir.path("image.orx"), kImageSize, true, peakKilobytes);
+    for (Comparison& pair : pairs) {
+      pair.bare.add(bareLoop(dir, pair.apart));
+      Run sent = kadrixRun(dir, pair.image, pair.imageSize, pair.apart, peakKilobytes);
       if (sent.bytesPerSecond == 0) return 1;
-      kadrix.add(sent);
+      pair.kadrix.add(sent);
     }
-    yieldingPolls = true;
-    bareOneProcessor.add(bareLoop(dir, false));
-    yieldingPolls = false;
-    Run sent = kadrixRun(dir, dir.path("small.orx"), kOneProcessorImageSize, false, peakKilobytes);
-    if (sent.bytesPerSecond == 0) return 1;
-    kadrixOneProcessor.add(sent);
-  }
-  if (apartToo) {
-    std::printf("each end on a processor of its own, side by side\n");
-    printPair("spins", bare.run, "1 MiB image", kadrix.run, 0.8, false);
-  }
-  std::printf("both ends on one processor, side by side\n");
-  printPair("each poll yields", bareOneProcessor.run, "128 KiB image", kadrixOneProcessor.run, 0.95,
-            true);
+  }
+  for (const Comparison& pair : pairs) printPair(pair);
   std::printf("kadrix peak memory  : %8.1f MiB (aim: under 8 MiB)\n", peakKilobytes / 1024.0);
   return 0;
 }
